When the reserve holds fewer rounds than the magazine is missing, reloads that are timed per round still last as long as a full refill. A shotgun with 5 of 8 loaded and 2 rounds in reserve waits for three rounds and receives two, so the player stands defenceless for a round that never arrives. The wait for shotguns and for sequentially reloaded weapons should match the number of rounds that the reload can supply. Endless mode should keep its full-length wait, because it fills the magazine regardless of the reserve. The resulting ammo counts must stay as they are.

A reload has two halves that should agree: how long it takes, and how many rounds it moves. ReCalculateAmmo already limits the second half by the reserve, since it adds only clipCount rounds when clipCount is below the need. The timing half never looks at clipCount. The shotgun branch computes its table index as maxBulletCount - bulletCount - 1, and SequentialReload passes maxBulletCount to CalculateMaxTime as the count to reach. Both assume the magazine will be filled, which is wrong exactly when ammunition is scarce and the wait hurts most.

Take a shotgun with 5 of 8 rounds and 2 in reserve. The present index is 8 - 5 - 1 = 2, the third table entry, which is the time for three rounds, although only two can go in. With the index based on the rounds that will be loaded, it becomes 2 - 1 = 1, the second entry. If the reserve holds 3 or more, the index stays 2, so a well-supplied shotgun behaves as before.

For a sequential weapon with 2 of 8 rounds, 1 in reserve, a startTime of 0.5 and an iterationTime of 0.6, CalculateMaxTime gives 6 * 0.6 + 0.5 = 4.1 seconds today, and one round arrives at the end. Passing bulletCount plus the rounds to load, which is 3, gives 1 * 0.6 + 0.5 = 1.1 seconds for the same single round. The formula itself is right, and only its upper count is wrong, so I leave the arithmetic alone and have its comment say what that count means.

The obvious local fix is to clamp against clipCount separately in the two timing places. I prefer one helper, RoundsToLoad, which ReCalculateAmmo uses as well. The rule has an exception for endless mode, and two or three copies of it could drift apart, which is the kind of disagreement that causes the problem now. The helper takes plain counts and lives in the anonymous namespace, so the class declaration does not have to change.

Endless mode needs care because it fills the magazine and leaves the reserve untouched. If the timing used the reserve there, a weapon with 1 round in reserve would refill six rounds in the time of one. RoundsToLoad therefore returns the whole gap when the EndlessMode preference is above zero, and the second example still waits 4.1 seconds. The preference check moves into a small Endless function, because ReCalculateAmmo also needs it to decide whether clipCount is reduced.

ReCalculateAmmo must give the same counts after being rewritten on top of the helper. With 10 of 30 loaded and 15 in reserve, the helper returns 15, so the magazine ends at 25 and the reserve at 0. With 50 in reserve it returns 20, and both end at 30. A full magazine gives 0 and moves nothing. Even a magazine above its maximum behaves as today: the need is negative, and adding it brings bulletCount back to maxBulletCount while clipCount grows by the same amount.

Two edge cases remain. The table lookup keeps its lower and upper bounds, so an index of -1 or a table that is too short still leaves the reload times untouched. Rounds picked up during the wait are also loaded, because the count is taken again when the ammo is moved. The wait may then be shorter than those rounds would have earned, but rejecting them would change the ammo results, so I accept that. The shotgun's visible animation is probably driven elsewhere, and it still has to be checked that it looks right with the shorter table time.

Tests should pin the wait as well as the counts. A sequential weapon at 2 of 8 with 1 in reserve should finish after 1.1 seconds with 3 loaded and 0 in reserve, while a reserve of 6 should still take 4.1 seconds. The same short reserve in endless mode should take 4.1 seconds and leave the reserve at 1. For the shotgun, a table with distinct entries should show the second one chosen at 5 of 8 with 2 in reserve and the third one with 3 in reserve.

@@ -17,6 +17,18 @@
 
 bool Has(const sv::SceneObject& o, std::string_view marker) {
     return weapons::HasMarker(o, marker);
+}
+
+bool Endless() {
+    return sv::Preferences().GetInt(menus::prefkey::EndlessMode) > 0;
+}
+
+// Rounds a reload puts into the magazine: the gap, or the whole reserve when that is smaller.
+// Endless mode does not draw on the reserve, so there the gap counts in full.
+int RoundsToLoad(int bullets, int maxBullets, int reserve) {
+    const int need = maxBullets - bullets;
+    if (Endless()) return need;
+    return reserve < need ? reserve : need;
 }
 
 // Weapons that say nothing when they start reloading or run low.
@@ -53,13 +65,13 @@
     if (gm) gm->isRelaoding = true;
     if (gm && !Quiet(object())) gm->PlaySfx(2);
     if (Has(object(), "Shotgun")) {
-        // The table is indexed by missing rounds less one: 5 of 8 in the magazine gives 8 - 5 - 1
-        // = 2, the third entry.
-        const int missing = maxBulletCount - bulletCount - 1;
+        // The table is indexed by rounds to load less one: 5 of 8 in the magazine gives 3 - 1 = 2,
+        // the third entry. With only 2 in reserve it gives 2 - 1 = 1, the second.
+        const int entry = RoundsToLoad(bulletCount, maxBulletCount, clipCount) - 1;
         const ShotGunReloadingAnimation* table = ShotGunReloadingAnimation::instance.get();
-        // A table too short for this gap keeps the weapon's own times.
-        if (table && missing >= 0 && missing < static_cast<int>(table->ReloadingTime.size()))
-            reloadTime = emptyReloadTime = table->ReloadingTime[static_cast<size_t>(missing)];
+        // A table too short for this many rounds keeps the weapon's own times.
+        if (table && entry >= 0 && entry < static_cast<int>(table->ReloadingTime.size()))
+            reloadTime = emptyReloadTime = table->ReloadingTime[static_cast<size_t>(entry)];
     }
     // No timer is started here, so the gate stays shut until the animation event reaches Complete
     // or the weapon is disabled.
@@ -97,11 +109,14 @@
 
 void WeaponReloadSystem::SequentialReload() {
     StopAllRoutines();
-    StartRoutine(Reload(CalculateMaxTime(bulletCount, maxBulletCount, startTime, iterationTime)));
+    // A short reserve ends the reload below a full magazine, and the wait ends with it.
+    const int endCount = bulletCount + RoundsToLoad(bulletCount, maxBulletCount, clipCount);
+    StartRoutine(Reload(CalculateMaxTime(bulletCount, endCount, startTime, iterationTime)));
 }
 
 float WeaponReloadSystem::CalculateMaxTime(int bullets, int maxBullets, float start, float iteration) const {
-    // With 2 of 8 rounds, a start of 0.5 and 0.6 per round this gives 6 * 0.6 + 0.5 = 4.1 seconds.
+    // maxBullets is the count the reload ends at. Going from 2 to 8 rounds with a start of 0.5 and
+    // 0.6 per round gives 6 * 0.6 + 0.5 = 4.1 seconds.
     return static_cast<float>(maxBullets - bullets) * iteration + start;
 }
 
@@ -122,21 +137,13 @@
 }
 
 void WeaponReloadSystem::ReCalculateAmmo() {
+    // Counted afresh, so rounds picked up during the wait go in too. With 10 of 30 loaded and 15
+    // in reserve, 20 are needed, so the magazine ends at 25 and the reserve at 0. With 50 in
+    // reserve they end at 30 and 30.
+    const int loaded = RoundsToLoad(bulletCount, maxBulletCount, clipCount);
+    bulletCount += loaded;
     // Endless mode fills the magazine and leaves the reserve as it was.
-    if (sv::Preferences().GetInt(menus::prefkey::EndlessMode) > 0) {
-        bulletCount = maxBulletCount;
-    } else {
-        const int need = maxBulletCount - bulletCount;
-        // With 10 of 30 loaded and 15 in reserve, 20 are needed, so the magazine ends at 25 and
-        // the reserve at 0. With 50 in reserve they end at 30 and 30.
-        if (clipCount < need) {
-            bulletCount += clipCount;
-            clipCount = 0;
-        } else {
-            bulletCount = maxBulletCount;
-            clipCount -= need;
-        }
-    }
+    if (!Endless()) clipCount -= loaded;
     playReloadSoundOnce = false;
 }
 
